Several randomized cases in the free-run tree tests never produce the inputs they are meant to check. Bitmaps described as everything free or nothing free are really mixed runs. Each maximum run length always starts with the same state. Spans meant to lie within one word often cross into the next. Windows said to creep and jump only have their start pushed upwards. Blocks meant to be 1 to 16 entries long are mostly short. Make these inputs what they claim to be and keep the existing checks, so that a fault in those situations cannot pass unnoticed.

These tests compare the tree with counts made entry by entry, or with the previous tree, so the comparisons are only as good as the bitmaps, spans and windows fed to them. In five situations the generator does something other than what its comment or its expression suggests. None of this makes a check wrong. It means that some checks never see the case they were written for.

The clearest one is in the span test on random bitmaps. Its comment promises everything free and nothing free, and the code for that is `runsFrom(0, entries, entries, round % 16 == 7)` in every eighth round. But `runsFrom` alternates states and draws each run's length between 1 and `maxRun`. In round 7 the first free run might be 20000 entries long, and a used run then follows from index 20000. The table is entirely free only if the first draw is exactly 65536, which is one chance in 65536.

The fix is to write one state to all the entries, so I want a small fixture helper for that, `everyEntryIs`. In round 7 and round 23 the table then has 65536 free entries in one run of 65536, and in round 15 it has none. I also state this directly after the refresh, through `freeEntries()` and `table().longest`. Without that, the brute-force comparison would accept a mixed bitmap just as happily, and the mistake could come back unseen.

The second problem is in the same test and in the search test. The maximum run length comes from `round % 6` and the starting state from `round % 2`. Because 6 is even, the first fixes the second: lengths 1, 20 and 300 always start free, and the other three always start used. For a maximum of 1 the bitmap alternates strictly, so only the even indexes are ever free. The pattern with the odd indexes free, where a run touches the top of the table, is never tried.

Taking the state from `round / 6 % 2` instead flips it with each full cycle of lengths. For maximum length 1, round 0 frees the even indexes and round 6 frees the odd ones. The span test has four cycles, and its three uniform rounds fall on three different lengths, so each length still occurs with both starting states. The search test has five cycles and no uniform rounds. Drawing the state at random would also break the link, but it would not guarantee both states for each length.

The third problem is the span kind described as within a word. It adds between 1 and 64 to a random index. From index 60, an addition of 10 gives 60 .. 70, which covers two words. Averaged over the positions in a word, about half of these spans cross a boundary. Choosing the last entry between `first` and `first | 63` keeps the span inside the word: from index 60 the exclusive end is between 61 and 64. The largest possible end is 65536, so no clamp is needed. Short spans across a boundary still come from the next kind, which adds up to 1000.

The fourth problem is in the test of longest runs kept across changes. A moving window gets `first + pick(0, 64)`, so its start can only rise, while its end moves either way with no average drift. A window therefore narrows by about 32 entries per move. The window 100 .. 700 is down to a few entries after roughly twenty moves, and the `first + 1` floor then keeps it at one entry or slightly more. Nothing in that code jumps either, since no end moves by more than 64 unless that floor pushes it.

I let each end creep both ways, and in about a quarter of the moves I place the window somewhere else at its current length. Keeping the length matters, because a fresh random window would usually be thousands of entries long and the narrow one would be lost. For 100 .. 700 a jump picks a start between 0 and 64936 and adds 600. The creep subtracts no more than the index holds, so it cannot wrap below 0, and it caps the result at `entries`. The start is held to at most `entries - 1`, so the window still contains at least one entry.

This test should also pin down that its windows really move as described. About 300 of the 1500 steps move a window, so I expect roughly 75 jumps and well over 100 moves that lower a start. I count both and require more than 20 jumps and more than 50 downward moves. These bounds leave plenty of room for the draw sequence, while the present code would give 0 downward moves.

The fifth problem is in the capped test, where a block at a region's start is written by a loop whose condition calls `pick(1, 16)` again on each iteration. The block stops at the first draw that is too small, so the length is not uniform. A block reaches 5 entries only about half the time, passes 8 entries in about 6% of cases, and hardly ever reaches 16. Drawing the end once before the loop makes 16 as likely as 1, and the clamp to `entries` stays.

All of these changes shift the random sequence of the tests concerned, which is acceptable because the expected values are computed from the bitmap at each step. The capped test probably also ends with bounds on how often the cap is reached. Longer blocks within 300 entries or so of a region's start should barely affect regions tens of thousands of entries long, so I expect such bounds to hold, but that has to be confirmed by running it.

I considered correcting only the comments so that they describe what the generators do today. That would be smaller, but it would give up fully free tables, moving narrow windows and full-length blocks, which are the situations where remembered answers and whole-node joins are most likely to go wrong. The tree promises exact figures for any bitmap, so the stronger inputs ask nothing new of it.

@@ -103,13 +103,39 @@
     }
   }
 
+  // Makes the whole table free, or the whole table used.
+  void everyEntryIs(bool isFree) {
+    for (U32 i = 0; i < entries; ++i) entryIs(i, isFree);
+  }
+
+  // index moved down by up to `by` entries and up by up to `by`, kept within
+  // 0 .. entries.
+  U32 crept(U32 index, U32 by) {
+    const U32 down = std::min(index, pick(0, by));
+    return std::min(entries, index - down + pick(0, by));
+  }
+
+  // Moves the window first .. last - 1: mostly its ends creep, each either
+  // way; now and then it jumps elsewhere at the length it has. It always
+  // holds at least one entry.
+  void windowMoves(U32& first, U32& last) {
+    if (pick(0, 3) == 0) {
+      const U32 length = last - first;
+      first = pick(0, entries - length);
+      last = first + length;
+      return;
+    }
+    first = std::min(crept(first, 64), entries - 1);
+    last = std::max(first + 1, crept(last, 64));
+  }
+
   // A span of a random kind: within a word, across a few words, long,
   // aligned to words, the whole table, empty.
   std::pair<U32, U32> randomSpan() {
     switch (pick(0, 5)) {
       case 0: {
         const U32 first = pick(0, entries - 1);
-        return {first, std::min(entries, first + pick(1, 64))};
+        return {first, pick(first, first | 63) + 1};  // to the end of first's word at most
       }
       case 1: {
         const U32 first = pick(0, entries - 1);
@@ -183,13 +209,25 @@
 TEST_F(FreeRunTreeTest, EverySpanMatchesABruteForceCountOnRandomBitmaps) {
   for (U32 round = 0; round < 24; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // Short runs, long runs, everything free, nothing free.
+    // Short runs and long runs, starting free in one cycle of the lengths
+    // and used in the next; every eighth round everything free or nothing
+    // free instead.
     const U32 maxRun = std::array<U32, 6>{1, 3, 20, 70, 300, 5000}[round % 6];
-    runsFrom(0, entries, maxRun, round % 2 == 0);
-    if (round % 8 == 7) runsFrom(0, entries, entries, round % 16 == 7);
+    const bool uniform = round % 8 == 7;
+    const bool allFree = round % 16 == 7;
+    if (uniform) {
+      everyEntryIs(allFree);
+    } else {
+      runsFrom(0, entries, maxRun, round / 6 % 2 == 0);
+    }
     tree_.shortLengthIs(shortLengths[pick(0, std::size(shortLengths) - 1)]);
     EXPECT_TRUE(tree_.refresh());
     expectTableMatches();
+    if (uniform) {
+      const U32 want = allFree ? entries : 0;
+      EXPECT_EQ(tree_.freeEntries(), want);
+      EXPECT_EQ(tree_.table().longest, want);
+    }
     for (U32 n = 0; n < 200; ++n) {
       const auto [first, last] = randomSpan();
       expectSpanMatches(first, last);
@@ -245,6 +283,7 @@
 TEST_F(FreeRunTreeTest, LongestRunsKeptAcrossChangesStayExact) {
   runsFrom(0, entries, 30, true);
   std::vector<std::pair<U32, U32>> windows{{0, 30000}, {30001, 65528}, {100, 700}, {0, entries}};
+  U32 movesDown = 0, jumps = 0;
   for (U32 step = 0; step < 1500; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     switch (pick(0, 4)) {
@@ -269,9 +308,10 @@
         break;
       default: {  // a window moves
         auto& [first, last] = windows[pick(0, 2)];
-        first = std::min(first + pick(0, 64), entries - 1);
-        last = std::max(first + 1,
-                        std::min(entries, last + pick(0, 64) - std::min(last, pick(0, 64))));
+        const U32 before = first;
+        windowMoves(first, last);
+        movesDown += U32(first < before);
+        jumps += U32(first > before + 64 || before > first + 64);
         break;
       }
     }
@@ -284,6 +324,9 @@
     }
     if (HasFailure()) return;
   }
+  // The windows moved both ways, and not only by creeping.
+  EXPECT_GT(movesDown, 50u);
+  EXPECT_GT(jumps, 20u);
 }
 
 // The counts below a few cuts follow every change, whether the change lies
@@ -582,7 +625,8 @@
       case 2: {  // a group's block taken at a region's start, as a first fit does
         const U32 at = regions[pick(0, 2)].first + pick(0, 300);
         const bool isFree = pick(0, 2) == 0;
-        for (U32 i = at; i < std::min(entries, at + pick(1, 16)); ++i) trees.entryIs(i, isFree);
+        const U32 end = std::min(entries, at + pick(1, 16));  // drawn once for the block
+        for (U32 i = at; i < end; ++i) trees.entryIs(i, isFree);
         break;
       }
       case 3: trees.scatteredEntriesChange(); break;
@@ -689,8 +733,9 @@
 TEST_F(FreeRunTreeTest, SearchesMatchAnEntryByEntrySearchOnRandomBitmaps) {
   for (U32 round = 0; round < 30; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each length starts free in one cycle of the lengths, used in the next.
     const U32 maxRun = std::array<U32, 6>{1, 4, 20, 70, 300, 5000}[round % 6];
-    runsFrom(0, entries, maxRun, round % 2 == 0);
+    runsFrom(0, entries, maxRun, round / 6 % 2 == 0);
     tree_.refresh();
     for (U32 n = 0; n < 60; ++n) {
       const auto [from, to] = randomSpan();
